The path check behind the contour job tests does not keep its promise that the moves go along the tool-centre path in order and cover it. A program that leaves out whole sides of the square, moves back and forth along one side, or goes round a circle the wrong way can still pass. The check should refuse such programs, as well as one that joins the path away from its start, and name the first bad move. The check itself needs tests that run without rs274, so that a wrong tool path cannot pass unnoticed.

`ExpectPath` walks the moves at the contour's depth and remembers one thing about progress, the index `piece`. For each move it looks for the first piece, from `piece` onwards, that the move's end lies on. For a feed move it then checks that the middle lies near any piece between the old index and the new one. At the end it requires that the last piece has been reached and that the last point is the path's end.

That is weaker than what the opening comment claims, namely that the moves go along the path in order and cover it. The index tells which piece the tool is on, but not how far along it. The inner `while` loop may also step over any number of pieces without complaint. Order is therefore checked only from piece to piece, and coverage is not really checked at all.

The square offset outside by 5 shows the gap. Its path starts at (50, -5), goes to (105, -5), round by (105, 105), (-5, 105) and (-5, -5), and ends at (50, -5). Suppose a program feeds from (50, -5) to (105, -5), then straight back to (-5, -5), then to (50, -5). The end (-5, -5) is not on pieces 0, 1 or 2, so `at` becomes 3. The middle of that move is (50, -5), which lies on piece 0, so `near` is true. The last move ends on piece 4 at the path's end. Three sides are never cut, and every present check passes.

A circle is worse, because its path is one `Piece` whose `from` and `to` are the same point. `piece` can only be 0, and the distance to a full circle does not depend on the sign of `radius`. Chords that go round clockwise satisfy a path written as counter-clockwise. Even one chord out and the same chord back would pass. A move of kind `kArc` gets no check between its ends either, so its turn is never compared with the path.

The property I want is simple to state: every move advances the tool along the path by as much as the move is long. If the tool stands at a known length along the path, the end of the next move gives a new length, and the difference must equal the move's own length. A skipped side makes the advance too large, a step back makes it negative, and going round the wrong way makes it negative from the first chord.

I considered only forbidding `at` from growing by more than one. That would catch the three missing sides, but neither the backward move within a side nor the wrong way round a circle. Summing all move lengths and comparing the total with the path's length is also too weak, since a step back in one place can make up for a gap in another, and it would not name the line at fault. Comparing each move against its advance covers all of these cases with one rule.

For this I need the length of a piece and the position of a point along it. `DistanceTo` already computes sweep angles in two local lambdas, so I lift that arithmetic into `SweepTo` and `Sweep`, keeping the same 1e-9 handling, and let `DistanceTo` use them. `Length` and `Along` build on the same functions, so the distance and the position cannot disagree about an arc's sense. A move can itself be described as a `Piece`, which gives the length of both lines and arcs without a second set of formulas.

The delicate case is the closed circle, where one point is both position 0 and position 2πR. `Along` therefore receives the position where the move should end and picks the whole turn nearest to it. For the R25 circle, the last chord ends at (75, 50), its angle reads as about 0, and the expected position is about 157.08, so the result is one full turn. If the first one-degree chord goes clockwise instead, its angle reads as 359 degrees, the expected position is about 0.436, and the result is about -0.436. That is an advance of -0.436 in a move of 0.436, which is refused.

The tolerance has to absorb two small errors. A chord is slightly shorter than its arc, and a corner is written with rounded coordinates. With a sagitta of at most 0.01 on radii like R15 to R50, the chord's shortfall is well below 0.001, and a corner that is off by `kOnPath` contributes a similar amount. A limit of 0.01 on the advance leaves room for both and is still far smaller than any real gap. The tighter limits on a move's end and on the final point stay at `kOnPath`.

The beginning also needs attention. At present the first move that ends anywhere on `path.front()` counts as the arrival, so a tool that joins the bottom side at (80, -5) is accepted although the stretch from (50, -5) is uncut. The comment there says the lead goes to the path's start, so I require the arrival to be at `path.front().from`. For arcs I compare the sign of `turn` with the piece's `radius`. Together with equal end points and an equal length, that fixes the arc, so no separate midpoint check is needed for it.

I want the walk as a plain function, `WalkFault`, that takes moves and a path and returns the first fault as text, empty when there is none. `ExpectPath` keeps running the job, the read-back and the skip when rs274 is missing, and then expects an empty string. One consequence is that a failing program now reports only its first fault, where a bad midpoint used to be reported for each move. The first wrong line is the useful one, because the position is unreliable after it, and the whole program text is still printed.

Separating the walk also means that the check can be tested from hand-made `CanonMove` values, without rs274 and without the engine. The skipped-sides trace must give "line 4 advances 330", because the position jumps from 55 to 385 in a move of 110. A trace that goes to x 80 and back to x 60 must give an advance of -20. Joining at (80, -5), cutting across a corner, and stopping at (-5, -5) after 385 of 440 each get their own message. The complete square must give no fault.

For the circle, both senses are walked against both senses of the path, as chords and as one arc move, and only the matching pairs may pass. This pins down the wrap at a full turn in both directions, which is the part of the arithmetic most easily broken later.

The existing contour jobs now face a stricter check. The comments describe a tool that comes to the path's start, goes round once and leaves at the same foot, and the paths are written that way, so they should satisfy it. The linking move of the two-pass job has a piece of its own, so it advances by 0.5 in a move of 0.5. That still has to be confirmed on a machine with rs274 installed, because without it those jobs are skipped.

@@ -4,14 +4,18 @@
 // inside). The tool comes down onto the contour at
 // the foot of the lead line through the tool-offset point, goes round it
 // back to that foot and leaves it upwards there. Every feed move at the
-// contour's depth must end on the hand-computed tool-centre path, go along
-// it in order and cover it.
+// contour's depth must end on the hand-computed tool-centre path and advance
+// along it by as much as the move is long, so that the moves go along the
+// path in order and cover it (WalkFault, itself tested on hand-made moves).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/kelto_qup/ncout/nc_run_fixture.h"
@@ -26,6 +30,9 @@
 constexpr double kOnPath = 0.001;
 // Arcs are written as chords of at most this sagitta (the engine's default).
 constexpr double kChordTolerance = 0.01;
+// How far a move's advance along the path may differ from its own length: a
+// chord is a little shorter than its arc, a corner is written rounded.
+constexpr double kAlongPath = 0.01;
 
 struct XY {
   double x, y;
@@ -40,6 +47,25 @@
 };
 
 double Dist(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle from an arc's start round to q, in the arc's own sense.
+double SweepTo(const Piece& arc, XY q) {
+  const auto angle = [&](XY p) { return std::atan2(p.y - arc.centre.y, p.x - arc.centre.x); };
+  const double sense = arc.radius > 0.0 ? 1.0 : -1.0;
+  double a = sense * (angle(q) - angle(arc.from));
+  while (a < -1e-9) a += 2.0 * std::numbers::pi;
+  return a;
+}
+
+// The angle an arc turns through; one that ends where it starts is a full circle.
+double Sweep(const Piece& arc) {
+  const double sweep = SweepTo(arc, arc.to);
+  return sweep < 1e-9 ? 2.0 * std::numbers::pi : sweep;
+}
+
+double Length(const Piece& piece) {
+  return piece.radius == 0.0 ? Dist(piece.from, piece.to) : std::fabs(piece.radius) * Sweep(piece);
+}
 
 // Distance of p from the piece (an arc counts over its sweep only).
 double DistanceTo(const Piece& piece, XY p) {
@@ -50,18 +76,98 @@
     t = std::clamp(t, 0.0, 1.0);
     return Dist(p, {piece.from.x + t * dx, piece.from.y + t * dy});
   }
-  const auto angle = [&](XY q) { return std::atan2(q.y - piece.centre.y, q.x - piece.centre.x); };
-  const double sense = piece.radius > 0.0 ? 1.0 : -1.0;
-  auto sweepTo = [&](XY q) {
-    double a = sense * (angle(q) - angle(piece.from));
-    while (a < -1e-9) a += 2.0 * std::numbers::pi;
-    return a;
-  };
-  double sweep = sweepTo(piece.to);
-  if (sweep < 1e-9) sweep = 2.0 * std::numbers::pi;  // a full circle
-  const double at = sweepTo(p);
-  if (at <= sweep + 1e-9) return std::fabs(Dist(p, piece.centre) - std::fabs(piece.radius));
+  if (SweepTo(piece, p) <= Sweep(piece) + 1e-9) return std::fabs(Dist(p, piece.centre) - std::fabs(piece.radius));
   return std::min(Dist(p, piece.from), Dist(p, piece.to));
+}
+
+// How far along the piece, from its start, a point p on it lies. A full
+// circle's start and end are one point: of the whole turns p may stand for,
+// the one nearest to `expected` is meant.
+double Along(const Piece& piece, XY p, double expected) {
+  if (piece.radius == 0.0) {
+    const double length = Length(piece);
+    if (length == 0.0) return 0.0;
+    const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+    return std::clamp(((p.x - piece.from.x) * dx + (p.y - piece.from.y) * dy) / length, 0.0, length);
+  }
+  const double along = std::fabs(piece.radius) * SweepTo(piece, p);
+  const double turn = 2.0 * std::numbers::pi * std::fabs(piece.radius);
+  return along + turn * std::round((expected - along) / turn);
+}
+
+// A move of the trace seen from above, as a piece of its own.
+Piece PieceOf(const CanonMove& m) {
+  Piece piece{{m.fromX, m.fromY}, {m.x, m.y}};
+  if (m.kind == CanonMove::Kind::kArc) {
+    piece.centre = {m.centreFirst, m.centreSecond};
+    piece.radius = (m.turn > 0 ? 1.0 : -1.0) * Dist(piece.from, piece.centre);
+  }
+  return piece;
+}
+
+// Follows the feed and arc moves at the contour's depth along the path and
+// tells the first fault, or nothing when they walk it once from its start to
+// its end. The moves before the first that ends on the path's first piece
+// (the descent at the cut-in point, the lead) are not judged.
+std::string WalkFault(const std::vector<CanonMove>& moves, const std::vector<Piece>& path) {
+  std::vector<double> startsAt;  // the path's length before each piece
+  double total = 0.0;
+  for (const Piece& p : path) {
+    startsAt.push_back(total);
+    total += Length(p);
+  }
+  std::size_t piece = 0;
+  double position = 0.0;  // how far along the path the tool stands
+  XY last{};
+  bool onPath = false;
+  for (const CanonMove& m : moves) {
+    if (m.kind == CanonMove::Kind::kTraverse || std::fabs(m.z - kDepth) > 1e-6) continue;
+    const XY end{m.x, m.y};
+    const auto fault = [&](const std::string& what) {
+      std::ostringstream text;
+      text << "line " << m.line << " " << what << " (to " << m.x << " " << m.y << ")";
+      return text.str();
+    };
+    if (!onPath) {
+      if (DistanceTo(path.front(), end) > kOnPath) continue;
+      if (Dist(end, path.front().from) > kOnPath) return fault("comes onto the path away from its start");
+      onPath = true;
+      last = end;
+      continue;
+    }
+    // A move along a piece begins at the joint before it, which still counts
+    // to the piece before: the end may lie on a later piece, never an earlier.
+    std::size_t at = piece;
+    while (at < path.size() && DistanceTo(path[at], end) > kOnPath) ++at;
+    if (at == path.size()) return fault("ends off the path");
+    if (m.kind == CanonMove::Kind::kFeed) {
+      const XY middle{(m.x + m.fromX) / 2.0, (m.y + m.fromY) / 2.0};
+      bool near = false;
+      for (std::size_t k = piece; k <= at; ++k) near = near || DistanceTo(path[k], middle) <= kChordTolerance + kOnPath;
+      if (!near) return fault("leaves the path between its ends");
+    } else if (path[at].radius * m.turn <= 0.0) {
+      return fault("does not turn as the path does");
+    }
+    // Further than the move is long: a part of the path is left out. Less:
+    // the tool goes back over it.
+    const double length = Length(PieceOf(m));
+    const double reached = startsAt[at] + Along(path[at], end, position + length - startsAt[at]);
+    if (std::fabs(reached - position - length) > kAlongPath) {
+      std::ostringstream what;
+      what << "advances " << reached - position << " along the path in a move of " << length;
+      return fault(what.str());
+    }
+    piece = at;
+    position = reached;
+    last = end;
+  }
+  if (!onPath) return "no move comes onto the path";
+  if (std::fabs(position - total) > kAlongPath || Dist(last, path.back().to) > kOnPath) {
+    std::ostringstream text;
+    text << "the moves stop after " << position << " of the path's " << total;
+    return text.str();
+  }
+  return "";
 }
 
 // A path mirrored in the X axis: arcs turn the other way.
@@ -103,9 +209,9 @@
   }
 
   // Runs the job, reads the program back and checks the moves at the
-  // contour's depth against the path: each ends on it (a chord's middle
-  // within the chord tolerance), they go along it piece by piece, and the
-  // last ends where the path ends.
+  // contour's depth against the path: they come onto it at its start, each
+  // ends on it (a chord's middle within the chord tolerance) as much further
+  // along as the move is long, and the last ends where the path ends.
   void ExpectPath(HandoverBuilder& job, const std::vector<Piece>& path) {
     const int status = Run(job);
     ASSERT_EQ(status, 0) << (host.errorBoxes.empty() ? "" : host.errorBoxes.back()) << "\n" << NcText();
@@ -117,40 +223,7 @@
     testsupport::MotionCheck check;
     ReadBack(limits, &check);
     if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
-    std::size_t piece = 0;
-    XY last{};
-    int moves = 0;
-    // The tool comes down at the cut-in point and is fed along the lead to
-    // the path's start: those moves lead onto the path.
-    bool onPath = false;
-    for (const CanonMove& m : check.moves) {
-      if (m.kind == CanonMove::Kind::kTraverse || std::fabs(m.z - kDepth) > 1e-6) continue;
-      const XY end{m.x, m.y};
-      if (!onPath) {
-        onPath = DistanceTo(path.front(), end) <= kOnPath;
-        if (!onPath || std::fabs(m.fromZ - kDepth) < 1e-6) {
-          last = end;
-          continue;
-        }
-      }
-      const XY middle{(m.x + m.fromX) / 2.0, (m.y + m.fromY) / 2.0};
-      // The move may reach into a later piece, never back into an earlier one.
-      std::size_t at = piece;
-      while (at < path.size() && DistanceTo(path[at], end) > kOnPath) ++at;
-      ASSERT_LT(at, path.size()) << "line " << m.line << " ends off the path at " << m.x << " " << m.y << "\n"
-                                 << NcText();
-      if (m.kind == CanonMove::Kind::kFeed && std::fabs(m.fromZ - kDepth) < 1e-6) {
-        bool near = false;
-        for (std::size_t k = piece; k <= at; ++k) near = near || DistanceTo(path[k], middle) <= kChordTolerance + kOnPath;
-        EXPECT_TRUE(near) << "line " << m.line << " leaves the path between its ends\n" << NcText();
-      }
-      piece = at;
-      last = end;
-      ++moves;
-    }
-    EXPECT_GT(moves, 0);
-    EXPECT_EQ(piece, path.size() - 1) << "the moves stop before the path's last piece\n" << NcText();
-    EXPECT_LE(Dist(last, path.back().to), kOnPath);
+    EXPECT_EQ(WalkFault(check.moves, path), "") << NcText();
   }
 
   // A counter-clockwise contour offset outside (right of travel) and inside
@@ -237,7 +310,8 @@
 }
 
 TEST_F(ContourJobTest, CircleOffsetOutsideAndInside) {
-  // Walked clockwise, outside is left of travel (a positive offset).
+  // Walked clockwise, outside is left of travel (a positive offset). The
+  // path's radius carries the sense, and a walk the other way round fails.
   const auto clockwise = [](HandoverBuilder& job) { job.Arc(100, -20.0, 70, 50, 70, 50, 50, 50); };
   struct Case {
     double offset, toX, radius;  // radius < 0: walked clockwise
@@ -474,6 +548,94 @@
           {{100 + d, 100 + d}, {-d, 100 + d}},
           {{-d, 100 + d}, {-d, -d}},
           {{-d, -d}, {50, -d}}};
+}
+
+// The trace of a tool that comes straight down to the contour's depth at the
+// first point and is fed through the others; the moves' lines count from 1.
+std::vector<CanonMove> FeedThrough(const std::vector<XY>& points) {
+  std::vector<CanonMove> moves;
+  XY from = points.front();
+  double fromZ = 0.0;
+  for (const XY& p : points) {
+    CanonMove m;
+    m.line = static_cast<int>(moves.size()) + 1;
+    m.kind = CanonMove::Kind::kFeed;
+    m.x = p.x;
+    m.y = p.y;
+    m.z = kDepth;
+    m.fromX = from.x;
+    m.fromY = from.y;
+    m.fromZ = fromZ;
+    moves.push_back(m);
+    from = p;
+    fromZ = kDepth;
+  }
+  return moves;
+}
+
+// The check of the walk itself, on hand-made moves round the square offset
+// outside by 5 (its path 440 long): it takes the whole walk and names the
+// first move of one that is not.
+TEST(ContourPathWalkTest, OnlyTheWholeSquareInOrderIsAWalkOfItsPath) {
+  struct Case {
+    const char* name;
+    std::vector<XY> points;
+    std::string fault;  // how the fault's text begins
+  };
+  const std::vector<Case> cases = {
+      {"three sides left out", {{50, -20}, {50, -5}, {105, -5}, {-5, -5}, {50, -5}}, "line 4 advances 330 "},
+      {"back along a side",
+       {{50, -20}, {50, -5}, {80, -5}, {60, -5}, {105, -5}, {105, 105}, {-5, 105}, {-5, -5}, {50, -5}},
+       "line 4 advances -20 "},
+      {"joined past its start",
+       {{50, -20}, {80, -5}, {105, -5}, {105, 105}, {-5, 105}, {-5, -5}, {50, -5}},
+       "line 2 comes onto the path away from its start"},
+      {"across the square", {{50, -20}, {50, -5}, {105, -5}, {-5, 105}, {-5, -5}, {50, -5}},
+       "line 4 leaves the path between its ends"},
+      {"stopped at the last corner", {{50, -20}, {50, -5}, {105, -5}, {105, 105}, {-5, 105}, {-5, -5}},
+       "the moves stop after 385 of the path's 440"},
+  };
+  const std::vector<Piece> path = SquareOutside(5.0);
+  EXPECT_EQ(WalkFault(FeedThrough({{50, -20}, {50, -5}, {105, -5}, {105, 105}, {-5, 105}, {-5, -5}, {50, -5}}), path),
+            "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = WalkFault(FeedThrough(c.points), path);
+    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
+  }
+}
+
+// A full circle starts and ends at one point: only the sense of the walk
+// tells the two ways round apart, in chords as in one arc move.
+TEST(ContourPathWalkTest, ACircleIsWalkedInItsOwnSenseOnly) {
+  const XY on{75.0, 50.0};
+  for (const int pathSense : {1, -1}) {
+    const std::vector<Piece> path = {{on, on, 25.0 * pathSense, {50, 50}}};
+    for (const int walkSense : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "path " << pathSense << ", walk " << walkSense);
+      std::vector<XY> points = {{90, 50}};
+      for (int degree = 0; degree <= 360; ++degree) {
+        const double a = walkSense * degree * std::numbers::pi / 180.0;
+        points.push_back({50.0 + 25.0 * std::cos(a), 50.0 + 25.0 * std::sin(a)});
+      }
+      const std::string chords = WalkFault(FeedThrough(points), path);
+
+      std::vector<CanonMove> moves = FeedThrough({{90, 50}, on, on});
+      moves.back().kind = CanonMove::Kind::kArc;
+      moves.back().centreFirst = 50.0;
+      moves.back().centreSecond = 50.0;
+      moves.back().turn = walkSense;
+      const std::string arc = WalkFault(moves, path);
+
+      if (walkSense == pathSense) {
+        EXPECT_EQ(chords, "");
+        EXPECT_EQ(arc, "");
+      } else {
+        EXPECT_EQ(chords.rfind("line 3 advances -", 0), 0u) << chords;
+        EXPECT_EQ(arc.rfind("line 3 does not turn as the path does", 0), 0u) << arc;
+      }
+    }
+  }
 }
 
 // No move's block holds only its sequence number (a move that goes nowhere
